The FormSheet tests leave open at which window height the sheet stops having its full height and its fields start to scroll. The resize test is also loose at its end: after the window grows back, any sheet higher than 290 passes, even one that cuts off its last field. Please cover the lowest window that shows the whole sheet, and the window one pixel lower, both when the sheet opens there and when an open sheet is resized to them. After growing back to 480, the sheet should have exactly its full height. An off-by-one error at this limit hides part of a field, so it should fail a test.

The sheet's height follows two rules. With enough room it is the sum of its parts: 40 of head, the last field's y of 200, that field's own height and 50 of foot. In a low window it is the window's height less 32, which the resize test expects as 260 - 32. The interesting height is the one where one rule takes over from the other, and I want the tests to name it.

The weakest check is the end of the resize test. After the window returns to 480, it only waits until the sheet is higher than 290. That number is the sum of the parts without the last field's own height, so it proves that the sheet grew, but not that it grew far enough. With a last field 40 high the full height is 330, yet a sheet that stopped at 300 would pass while 30 pixels of content were missing.

The exact sum already stands in ItIsAsHighAsItsParts, so the expected value is known and does not have to be invented. More tests now need it, so I move it into the fixture as fullHeight(), together with the comment that explains its terms. The first test then compares with that helper and checks the same value as before. Copying the expression into each test would work too, but a change to the fixture's QML would then have to be repeated in several places.

The limit follows from the two rules: the lowest window with a whole sheet is the full height plus the 32 free pixels. I derive it from the real height of the last field instead of writing a fixed number, because that height probably depends on the kit's tokens or its font. For a 40-high field the limit is 362. Window heights are integers while item heights are qreal, so I round up with qCeil, which needs the QtMath header. Rounding down could give a window slightly too low for a fractional field height.

The first new test resizes the window to this limit before open(). The sheet must have its full height, the first field must begin at or below the bottom of the chip in the head, and the last field must end at or above the top of the button in the foot. Checking both ends matters, because a scrolled view could show the last field correctly while the first one is partly hidden. In the example the window is 362 high and the sheet is 330.

The second test uses a window one pixel lower, 361 in the example, so the sheet must be 329 high. The fields then have one pixel less than they need, and the last field ends below the foot's top edge until it is scrolled. I check that first, because otherwise the following wait could succeed without any scrolling. Then I give the last field the focus with Qt::TabFocusReason and wait until it ends above the foot. The head and the foot must keep their exact rectangles meanwhile.

Opening in a window of a given height and following a window that changes are different paths, so the resize test should pass through the same limit. After the existing step to 260, it goes to one pixel below the limit, then to the limit, then to 480. At each step the expected height is the smaller of the full height and the window's height less 32. In the example these are 329, 330 and 330, the last because 448 of available height is more than the sheet needs.

This replaces the comparison with 290 and is stricter: any last field with a positive height makes the exact value greater than 290. Each step also checks that the foot's button ends inside the window, as the 260 step already does. I keep QTest::qWaitFor for the resizes, since the sheet may need some turns of the event loop to follow. Each height check prints the window height when it fails, because a failure inside a loop would otherwise not say which step caused it.

I considered putting fixed window heights such as 361 and 362 into the tests. They would be shorter to read, but they would stop testing the limit as soon as the input field's height changed, and they might still pass. The derived value moves with the field. The number 32 gets a name in the fixture because the limit and the new expectations all depend on it, while the existing literal in the 260 step can stay as it is.

The fixture's QML stays the same, and the other tests do not use the new helpers. What the cases have to pin down is the exact height on both sides of the limit, that the fields fit without scrolling at the limit, and that one missing pixel is enough to make them scroll. The introductory comment should mention the two windows as well, so that its list of covered behaviour remains complete.

@@ -1,6 +1,7 @@
 /*
  * Tests a FormSheet in a 520 x 480 window. They cover its height, taken from its head, fields and
  * foot, and how fields scroll under a fixed head and foot when the window is low. They also cover
+ * the lowest window in which the sheet has its full height, the window one pixel lower,
  * Control with Return submitting, the tab order, and the sheet following a resized window. The
  * fixture builds the same QML for each test and reads its items through the root's aliases. Each
  * test calls open() and waits for `opened` before acting. The destructor fails the test on any QML
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,13 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return sheet()->property("opened").toBool(); }));
     }
     int submissions() { return holder->property("submissions").toInt(); }
+    // The pixels of the window's height that the sheet leaves free.
+    static constexpr int freeHeight = 32;
+    // 40 of head, plus the last field's y of 200, plus its own height, plus 50 of foot; a 40-high
+    // field would give 330.
+    qreal fullHeight() { return 40 + 200 + item("last")->height() + 50; }
+    // The lowest window in which the sheet still has its full height; for 330 that is 362.
+    int lowestFullWindow() { return qCeil(fullHeight()) + freeHeight; }
     QRectF box(const char *name)
     {
         auto *shown = item(name);
@@ -87,9 +96,7 @@
 TEST_F(FormSheetTest, ItIsAsHighAsItsParts)
 {
     open();
-    // 40 of head, plus the last field's y of 200, plus its own height, plus 50 of foot; a 40-high
-    // field would give 330.
-    EXPECT_EQ(sheet()->property("height").toReal(), 40 + 200 + item("last")->height() + 50);
+    EXPECT_EQ(sheet()->property("height").toReal(), fullHeight());
     EXPECT_TRUE(item("first")->hasActiveFocus());
 }
 
@@ -115,6 +122,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box("first").top() >= head.bottom(); }));
 }
 
+TEST_F(FormSheetTest, TheLowestFullWindowShowsAllFieldsAtOnce)
+{
+    bench.window().resize(520, lowestFullWindow());
+    open();
+    EXPECT_EQ(sheet()->property("height").toReal(), fullHeight());
+    // Both ends of the fields are in view, so there is nothing to scroll.
+    EXPECT_GE(box("first").top(), box("chip").bottom());
+    EXPECT_LE(box("last").bottom(), box("done").top());
+}
+
+TEST_F(FormSheetTest, OnePixelBelowTheLowestFullWindowTheFieldsScroll)
+{
+    const int windowHeight = lowestFullWindow() - 1;
+    bench.window().resize(520, windowHeight);
+    open();
+    EXPECT_EQ(sheet()->property("height").toReal(), windowHeight - freeHeight);
+    const QRectF head = box("chip");
+    const QRectF foot = box("done");
+    // The missing pixel is taken from the fields, so the last one ends below the foot's top edge.
+    EXPECT_GT(box("last").bottom(), foot.top());
+    item("last")->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box("last").bottom() <= foot.top(); }));
+    EXPECT_EQ(box("chip"), head);
+    EXPECT_EQ(box("done"), foot);
+}
+
 TEST_F(FormSheetTest, ReturnWithControlSubmitsFromEveryFieldAndInsertsNothing)
 {
     open();
@@ -185,8 +218,14 @@
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return sheet()->property("height").toReal() == 260 - 32; }));
     EXPECT_TRUE(QTest::qWaitFor([this] { return box("done").bottom() <= 260; }));
-    bench.window().resize(520, 480);
-    // Above 290, the height of the head, the first 200 pixels of fields and the foot, so the sheet
-    // grew back.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sheet()->property("height").toReal() > 290; }));
-}
+    // The sheet grows with the window up to its full height and then stays at it.
+    const int lowest = lowestFullWindow();
+    for (const int windowHeight : {lowest - 1, lowest, 480}) {
+        bench.window().resize(520, windowHeight);
+        const qreal expected = qMin<qreal>(fullHeight(), windowHeight - freeHeight);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return sheet()->property("height").toReal() == expected; }))
+            << "in a window " << windowHeight << " high";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box("done").bottom() <= windowHeight; }));
+    }
+}
